When the double-booking check or the family access checks fail, the output is too thin to act on: one clash only, always called "twice", and refusal failures that name no login or child. Make those failure texts identify what went wrong, without loosening any check.

The double-booking test steps the query once and, if a row comes back, prints the teacher and the day from that row. The query also returns the period and the number of lessons, but the message uses neither. Suppose teacher 4 has three lessons on weekday 7 in period 2, and teacher 5 has two on weekday 1 in period 3. The present text is "teacher 4 twice on day 7" if teacher 4's row comes first. That gets the count wrong, leaves out the period and hides teacher 5. The word "day" is also ambiguous, because the timetable stores ISO weekdays, where 7 is Sunday.

I will read all the rows into one string and expect that string to be empty. For the same data the text then has one line per clash, such as "teacher id 4: 3 lessons on ISO weekday 7, period id 2". The pass condition is unchanged: with no rows the string stays empty, and any row makes it non-empty. I keep the ids rather than joining in names, since the ids are what the query already returns and they are enough to find the rows.

In the access test, only the status check names the login, the child and the record. The two checks inside the 403 branch have no message. If a refusal arrives with an empty message, the output shows only that `reply.message().empty()` was true, and the reader cannot tell which combination of the nested loops produced it. Repeating the same streamed prefix on all three checks would work, but a `SCOPED_TRACE` at the top of the loop body states it once. It also covers a failure raised while `read` signs in or sends the request.

With the trace in place, the status check can print the raw reply instead, and the two refusal checks can say which rule was broken and show the reply too. The expected statuses and both refusal conditions stay as they are, so the same replies pass and fail as before. No new test case is needed, because only the text of a failure changes. Temporarily breaking an expectation by hand is enough to check the wording.

@@ -168,8 +168,14 @@
     auto q = conn.query(
         "SELECT teacher_id, weekday, period_id, COUNT(*) FROM timetable WHERE teacher_id IS NOT "
         "NULL GROUP BY 1, 2, 3 HAVING COUNT(*) > 1");
-    // On failure the message reads the first clashing row's teacher and day.
-    EXPECT_FALSE(q.step()) << "teacher " << q.i64(0) << " twice on day " << q.i64(1);
+    // One line per clash, so a failure shows all of them. The timetable stores ISO weekdays.
+    std::string clashes;
+    while (q.step()) {
+        clashes += "teacher id " + std::to_string(q.i64(0)) + ": " + std::to_string(q.i64(3)) +
+                   " lessons on ISO weekday " + std::to_string(q.i64(1)) + ", period id " +
+                   std::to_string(q.i64(2)) + "\n";
+    }
+    EXPECT_TRUE(clashes.empty()) << "double bookings:\n" << clashes;
 }
 
 // Every row is tried on all four records. A refusal carries a message but no record data, checked
@@ -187,11 +193,15 @@
     };
     for (const auto &c : table)
         for (const auto *what : {"attendance", "marks", "homework", "timetable"}) {
+            // Names the login, the child and the record in any failure below.
+            SCOPED_TRACE(std::string(c.who) + " -> " + c.child + "/" + what);
             const auto reply = read(c.who, child(c.child, what));
-            EXPECT_EQ(reply.status, c.status) << c.who << " -> " << c.child << "/" << what;
+            EXPECT_EQ(reply.status, c.status) << reply.raw;
             if (c.status == 403) {
-                EXPECT_FALSE(reply.message().empty());
-                EXPECT_EQ(reply.raw.find("\"counts\""), std::string::npos);
+                EXPECT_FALSE(reply.message().empty())
+                    << "a refusal must carry a message: " << reply.raw;
+                EXPECT_EQ(reply.raw.find("\"counts\""), std::string::npos)
+                    << "a refusal must not carry record data: " << reply.raw;
             }
         }
     // A child id that does not exist is refused like a stranger's child, not reported missing.
